enableItem takes a truth text, and its contract accepts a number where nonzero means true. Today only decimal numbers count. A hexadecimal text such as "0x1" or "&HFFFF", or an octal one such as "&O17", is silently ignored, and the menu entry keeps its old state.

Please let the text also be a hexadecimal number written with 0x or &H, or an octal number written with &O. The prefix may be in any letter case and may follow a sign. Zero disables, anything else enables, and malformed numbers stay ignored. Texts that work today must keep their meaning.

enableItem receives its state as text. It compares the text with "true" and "false" in any letter case and sends everything else to toDouble. The comment on that last branch states the rule: a nonzero number enables, "0.0" disables, and "yes" or blank text leaves the entry as it was. The header makes the same promise in shorter form, "a number (nonzero true)", and it does not limit the notation.

The gap comes from toDouble, which reads decimal notation only. For "0x1" it meets an x that cannot belong to a decimal number and clears isNumber, and for "&HFFFF" it already fails on the ampersand. Both texts therefore end up in the same group as "yes". This is awkward because the caller gets no signal: enableItem returns void, so a disabled entry simply stays disabled although the text holds a perfectly good nonzero number.

I want to accept the 0x and &H prefixes for hexadecimal and &O for octal. The ampersand forms are the Basic spelling, and the parameter names and the truth-text convention here probably have that background, so they belong next to the C spelling. I do not need a rule for C octal with a leading zero: "010" is already a valid decimal text, and whether it means eight or ten, it is nonzero. Binary notation has no similar argument, so I leave it out.

The obvious tool is toULongLong with base 16 after stripping the prefix, but it fits badly. It fails on a value wider than 64 bits, so "&H10000000000000000" would be ignored although it is clearly nonzero. It also accepts a 0x prefix of its own, so "&H0x1" would slip through as a number. The method never needs the value, only whether it is zero. A scan that requires each character to be a digit of the base, and remembers whether any digit is nonzero, answers exactly that question and cannot overflow.

That scan goes into a file-local function returning std::optional<bool>, which fits a file that already uses std::optional for decodeTrayCallback. An empty result means that the text is not a well-formed prefixed number. A small table holds the prefixes with their bases, so the two hexadecimal spellings share one path with the octal one. Nothing has to be declared in the class, because the function works on the text alone and touches no entry.

In enableItem the new check sits after the two word comparisons and before the decimal branch. The order cannot change the meaning of a text that works today, because toDouble accepts no text that starts with 0x, &H or &O, with or without a sign. When the new check yields nothing, control still reaches toDouble, so malformed prefixed text fails there, just as it does now. I prefer this to returning early from the new check, because "not a number" then keeps a single exit.

Take "&HFFFF" on an entry that is disabled. Under the present lines toDouble rejects it, isNumber is false and the entry stays disabled. Under the new lines the prefix matches, the four digits are each 15, which is below 16, and the entry becomes enabled. For "0x0" on an enabled entry, the present lines leave it enabled, while the new lines find one valid digit with the value 0 and disable it.

The edge cases are mostly about what counts as malformed. A bare "0x" or "&H" has no digits and must not be read as zero, so it gives an empty result. "&O18" contains an 8, which is not below the base, so the whole text is refused instead of being read up to the bad digit. A leading plus or minus is skipped once, because "-1" already enables and "-0x1" should agree with it. par is trimmed before any comparison, so surrounding blanks do not matter, but a blank between the sign and the prefix still makes the text malformed. Digits are limited to the ASCII ranges, so other Unicode digits are not taken after a prefix.

A few comments have to follow the behaviour. The one in the last branch says "Any nonzero number", which should now say decimal, and it should mention that a faulty prefixed number arrives there as well. The description at the top of the file and a line above enableItem should name the accepted notations. The header's wording remains correct, since hexadecimal and octal numbers are numbers. It still has to be checked whether some caller relies on a prefixed text being ignored, but that would already contradict the header.

A test should start from both states, because an ignored text and a text that sets the same state look alike otherwise. From a disabled entry, "0x1", "&hffff", "&O17", "-0x1" and the 17-digit hexadecimal text should enable it. From an enabled entry, "0x0", "&H0000" and "&O0" should disable it. In both states "0x", "&HG", "&O18" and "&H0x1" should change nothing, and "-1", "0.0" and "yes" should behave as they do now.

@@ -2,11 +2,61 @@
  * Turns a tray icon's callback number into an event with its mouse button, and keeps the entries
  * of the icon's menu. The list starts with one blank entry, which the first add fills; later adds
  * append. Entries are addressed by position, and a position that validIndex refuses changes no
- * entry.
+ * entry. The truth text that enables or disables an entry may hold a decimal, a hexadecimal or an
+ * octal number.
  */
 #include "service/tray/TrayMenu.h"
 
 namespace corvantis {
+
+namespace {
+
+// The prefixes, in any letter case, of the numbers in a truth text that are not decimal.
+struct RadixPrefix {
+    const char *prefix;
+    int base;
+};
+
+constexpr RadixPrefix RadixPrefixes[] = {{"0x", 16}, {"&H", 16}, {"&O", 8}};
+
+// The value of an ASCII digit up to f, or -1 for any other character.
+int radixDigit(QChar digit)
+{
+    const int code = digit.toLower().unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Whether a prefixed number, with or without a sign, is nonzero; empty if the text is no such
+// number. Only the digits are looked at, so a number of any length is accepted.
+std::optional<bool> prefixedNumberTruth(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString number = hasSign ? text.mid(1) : text;
+    for (const RadixPrefix &radix : RadixPrefixes) {
+        const QLatin1String prefix(radix.prefix);
+        if (!number.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = number.mid(prefix.size());
+        // A prefix alone is not a zero.
+        if (digits.isEmpty())
+            return std::nullopt;
+        bool nonzero = false;
+        for (const QChar digit : digits) {
+            const int value = radixDigit(digit);
+            if (value < 0 || value >= radix.base)
+                return std::nullopt;
+            nonzero = nonzero || value != 0;
+        }
+        return nonzero;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Button 1 is the left and 2 the right; the move and balloon events name none. An unlisted number
 // gives an empty result, so the caller must check before reading it.
@@ -89,6 +139,8 @@
 
 void TrayMenu::setDefaultMenuIndex(int lIndex) { m_default = validIndex(lIndex) ? lIndex : 0; }
 
+// Takes "true", "false", a decimal number, or a number prefixed with 0x or &H (hexadecimal) or
+// with &O (octal).
 void TrayMenu::enableItem(int index, const QString &par)
 {
     if (!validIndex(index))
@@ -99,9 +151,12 @@
         state = true;
     } else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
         state = false;
+    } else if (const std::optional<bool> truth = prefixedNumberTruth(text)) {
+        state = *truth;
     } else {
-        // Any nonzero number enables: "-1" does, "0.0" disables, and "yes" or blank text leaves
-        // the entry as it was.
+        // Any nonzero decimal number enables: "-1" does, "0.0" disables, and "yes" or blank text
+        // leaves the entry as it was. So does a malformed prefixed number, which is no decimal
+        // number either.
         bool isNumber = false;
         const double value = text.toDouble(&isNumber);
         if (!isNumber)
